The data behind the game's background layers is easy to break without noticing. A ring layer is a run of 19 unnamed numbers, so two swapped values still compile and only look wrong on screen. The rule that each background picture fades out while the next one is already active exists only as a comment, and the fade length is a separate number elsewhere. Make each ring layer's values readable where they are written, and make the build fail when picture windows break the fade rule or a ring's values make no sense. The twelve layers must look exactly as they do today.

The ring layers come from kRingLayers, whose rows are purely positional. A row holds a window, a depth, three start and end pairs, a sprite count, a spin and two colours. That makes eleven bare numbers followed by two groups of four. To read one, I have to count columns against the comment above the table, and that comment and the field order of RingLayerRow are the only guides to which number is which.

The compiler gives little help with mistakes there. The row for window 5 to 15 reads 20, 500, 0, 250, 8, 32, 64 after its depth: radius 20 to 500, wobble 0 to 250, size 8 to 32, then 64 sprites. If the wobble and size pairs change places, the row still compiles, because all four values are floats. The ring then starts with a wobble of 8 and a size of 0, and nobody finds out until they watch that part of the background.

The picture table has a different weakness. Its comment says that the windows overlap by one second, so that each picture's fade happens while the next one is already active. Nothing enforces this. The length of the fade is also written out separately in SpriteLayer::Alpha, as a comparison of remaining with 1.0f. The windows and the fade depend on each other, but only a reader who knows both places can keep them in step.

The last two picture rows show what that costs. Background5.tga runs from 16 to 21 and Background6.tga starts at 20, which is exactly when the fade of the former begins. Suppose someone moves that start to 20.5. At time 20.25 the fifth picture has 0.75 seconds remaining, so Alpha returns 191, and the sixth picture is not active yet. For half a second the fading picture has no successor behind it. The present lines accept that row without a word.

I start with the fade length, because the window rule needs it. It becomes kPictureFadeSeconds, defined just above Alpha, and Alpha divides remaining by it before scaling to 255. With the constant at 1.0f the division changes nothing: remaining 0.5 still gives 127.5, which truncates to 127, and a remaining time of one second or more still gives 255. The existing tests expect 127 and 255 for two pictures in this situation, so they keep covering this function.

Dividing, rather than only replacing the threshold, matters if the value ever changes. With a fade of two seconds, multiplying remaining directly by 255 would produce values up to almost 510, and these do not fit a byte. With the division, remaining 0.5 would give 63 and the alpha would still fall evenly from 255 to 0.

For the ring rows I use designated initializers, so every value has its field name next to it. The program already relies on C++20 through std::endian, so the language version allows them. C++ also requires designators in declaration order, so a field written out of turn is a compile error. I group each start and end pair in a small Ramp struct with from and to. That turns six loose floats into radius, wobble and size, and the pairs can no longer drift apart.

An alternative is to keep the rows positional and add a heading comment over the columns. That is cheaper, but it leaves the compiler as blind as before, and the columns would need hand alignment. The picture rows I leave positional: each has only four values, the last is a string, and start, end and depth are easy to tell apart at a glance.

Names make a wrong value easier to see, but they do not reject one, so both tables also get a check at compile time. PicturesCoverFades walks kSpriteLayers. It requires every window to be at least as long as the fade, and every picture after the first to start later than its predecessor but no later than the moment the predecessor's fade begins. RingsAreDrawable walks kRingLayers. It requires a window that ends after it starts, a positive sprite count, and radius, wobble and size ramps whose ends are 0 or more.

The bound in the picture check has to be inclusive. The sixth picture starts at 20 and the fifth ends at 21, so the latest permitted start is 21 minus 1, which is 20. The check rejects a start only when it is greater than that, so the present row passes and 20.5 fails. I prefer this to demanding an overlap of exactly one second, because a longer overlap does no harm to the fade, and an equality test on floats would forbid it for no reason.

The ring check must accept zeros as well. The row for window 5 to 15 starts with wobble 0, and the row for window 2 to 6 ends with both radius and wobble at 0, so only negative ends are wrong. A negative wobble or radius would probably not crash anything, but the placement code would quietly choose the plain circle instead of the wobbling path. A count of 0 would give a layer that occupies a slot and draws nothing.

I considered running these checks inside CreateGameLayers and logging a warning. The tables are constexpr, though, so everything needed is known when the file is compiled. A static_assert stops a bad row before the game can start, costs nothing at run time, and needs no decision about what to do with a layer that fails. It also keeps the fade constant honest: raising it to 2.0f would move the latest permitted start of the sixth picture to 19, and the build would then ask for the windows to be adjusted too.

The only other code that must follow is the part of CreateGameLayers that copies a row into a RingLayer. The six assignments now read row.radius.from, row.radius.to and their counterparts for wobble and size. The layer's own members keep their names, since the drawing code and the tests work with RingLayer directly, and CoreState still calls CreateGameLayers in the same way. The window, depth, count, spin and colours are still read from fields with the same names.

The main risk is a slip while rewriting the numbers, because a wrong but plausible value passes both checks. A useful test would therefore call CreateGameLayers and compare the members of each ring layer with the expected numbers. For the layer at depth 3000, that means radius 20 to 500, wobble 0 to 250, size 8 to 32, count 64 and spin 2. The fade deserves a case with remaining exactly 1, which must give 255. The compile-time checks need no test of their own, because every build evaluates them against the real tables.

@@ -5,11 +5,13 @@
  * OnDraw only when the stored time is inside the window, so Update must run before Draw each
  * frame. A ring layer caches its angle step, so Recalc must run after count changes.
  * CreateGameLayers hands each new layer to the core state and deletes any that finds no free slot.
+ * The picture windows and the ring values in the tables are checked when this file is compiled.
  */
 #include "game/background_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "foundation/frame_clock.h"
@@ -53,11 +55,18 @@
     }
 }
 
+// How long a picture fades out at the end of its window, in seconds. The picture table is checked
+// against it, so that the next picture is active by the time a fade begins.
+constexpr float kPictureFadeSeconds = 1.0f;
+
 uint8_t SpriteLayer::Alpha() const
 {
-    // Example: remaining 0.5 gives alpha 127. The fade therefore covers only the last second of
-    // the window.
-    return remaining < 1.0f ? static_cast<uint8_t>(static_cast<int32_t>(remaining * 255.0f)) : 255;
+    // Example: with a fade of one second, remaining 0.5 gives alpha 127. Before the fade the
+    // picture is opaque.
+    if (remaining < kPictureFadeSeconds) {
+        return static_cast<uint8_t>(static_cast<int32_t>(remaining / kPictureFadeSeconds * 255.0f));
+    }
+    return 255;
 }
 
 void RingLayer::Recalc()
@@ -149,21 +158,63 @@
     const char* texture;
 };
 
+// A value that moves linearly across a ring's window.
+struct Ramp {
+    float from;
+    float to;
+
+    constexpr bool IsNonNegative() const { return from >= 0.0f && to >= 0.0f; }
+};
+
 struct RingLayerRow {
     float start;
     float end;
     float depth;
-    float radiusStart;
-    float radiusEnd;
-    float wobbleStart;
-    float wobbleEnd;
-    float sizeStart;
-    float sizeEnd;
+    Ramp radius;
+    Ramp wobble;
+    Ramp size;
     int32_t count;
     float spin;
     uint8_t startColour[4];
     uint8_t endColour[4];
 };
+
+// True when every window is at least as long as the fade, and each picture starts after the one
+// before it but no later than that one begins to fade.
+template <std::size_t N>
+constexpr bool PicturesCoverFades(const SpriteLayerRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].end - rows[i].start < kPictureFadeSeconds) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        // Example: a window that ends at 21 begins to fade at 20, so the next may start at 20.
+        const SpriteLayerRow& before = rows[i - 1];
+        if (rows[i].start <= before.start || rows[i].start > before.end - kPictureFadeSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every ring's window ends after it starts, it has sprites to draw, and its radius,
+// wobble and size stay at 0 or more. Place would take a negative wobble for a plain circle.
+template <std::size_t N>
+constexpr bool RingsAreDrawable(const RingLayerRow (&rows)[N])
+{
+    for (const RingLayerRow& row : rows) {
+        if (row.end <= row.start || row.count <= 0) {
+            return false;
+        }
+        if (!row.radius.IsNonNegative() || !row.wobble.IsNonNegative() || !row.size.IsNonNegative()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The windows overlap by one second, so each picture's last-second fade happens while the next one
 // is already active. The last picture stays until 50000.
@@ -173,16 +224,31 @@
     {16.0f, 21.0f, 14000.0f, "Background5.tga"}, {20.0f, 50000.0f, 15000.0f, "Background6.tga"},
 };
 
-// Columns follow RingLayerRow: window start and end, depth, radius, wobble and size (each start
-// then end), sprite count, spin, then the start and end colours.
+// Radius, wobble and size each give the value at the window's start, then at its end. Colours are
+// red, green, blue and alpha.
 constexpr RingLayerRow kRingLayers[] = {
-    {1, 10, 2000, 400, 60, 128, 25, 256, 8, 8, 1.0f, {255, 170, 130, 128}, {32, 170, 255, 128}},
-    {13, 19, 2100, 400, 60, 128, 25, 256, 8, 8, 1.0f, {255, 170, 130, 128}, {32, 170, 255, 128}},
-    {3, 16, 2500, 420, 70, 128, 30, 4, 256, 16, 0.25f, {170, 255, 130, 128}, {255, 32, 32, 128}},
-    {5, 15, 3000, 20, 500, 0, 250, 8, 32, 64, 2.0f, {170, 0, 130, 64}, {60, 255, 32, 64}},
-    {7, 17, 3500, 20, 500, 0, 250, 8, 32, 64, 2.0f, {170, 0, 130, 64}, {60, 255, 32, 64}},
-    {2, 6, 4000, 430, 0, 480, 0, 256, 360, 4, 0.25f, {0, 0, 0, 128}, {60, 0, 0, 128}},
-};
+    {.start = 1, .end = 10, .depth = 2000,
+     .radius = {400, 60}, .wobble = {128, 25}, .size = {256, 8}, .count = 8, .spin = 1.0f,
+     .startColour = {255, 170, 130, 128}, .endColour = {32, 170, 255, 128}},
+    {.start = 13, .end = 19, .depth = 2100,
+     .radius = {400, 60}, .wobble = {128, 25}, .size = {256, 8}, .count = 8, .spin = 1.0f,
+     .startColour = {255, 170, 130, 128}, .endColour = {32, 170, 255, 128}},
+    {.start = 3, .end = 16, .depth = 2500,
+     .radius = {420, 70}, .wobble = {128, 30}, .size = {4, 256}, .count = 16, .spin = 0.25f,
+     .startColour = {170, 255, 130, 128}, .endColour = {255, 32, 32, 128}},
+    {.start = 5, .end = 15, .depth = 3000,
+     .radius = {20, 500}, .wobble = {0, 250}, .size = {8, 32}, .count = 64, .spin = 2.0f,
+     .startColour = {170, 0, 130, 64}, .endColour = {60, 255, 32, 64}},
+    {.start = 7, .end = 17, .depth = 3500,
+     .radius = {20, 500}, .wobble = {0, 250}, .size = {8, 32}, .count = 64, .spin = 2.0f,
+     .startColour = {170, 0, 130, 64}, .endColour = {60, 255, 32, 64}},
+    {.start = 2, .end = 6, .depth = 4000,
+     .radius = {430, 0}, .wobble = {480, 0}, .size = {256, 360}, .count = 4, .spin = 0.25f,
+     .startColour = {0, 0, 0, 128}, .endColour = {60, 0, 0, 128}},
+};
+
+static_assert(PicturesCoverFades(kSpriteLayers), "each picture must be active before the one before it fades");
+static_assert(RingsAreDrawable(kRingLayers), "a ring needs a window, sprites and no negative radius, wobble or size");
 
 // The layer is either handed over or deleted here, so it never leaks when every slot is taken. A
 // null layer is only logged.
@@ -217,12 +283,12 @@
             layer->Setup(row.start, row.end, row.depth);
             // Every ring layer draws the same sprite texture.
             layer->SetTexture("Cross.tga");
-            layer->ringRadiusStart = row.radiusStart;
-            layer->ringRadiusEnd = row.radiusEnd;
-            layer->wobbleStart = row.wobbleStart;
-            layer->wobbleEnd = row.wobbleEnd;
-            layer->sizeStart = row.sizeStart;
-            layer->sizeEnd = row.sizeEnd;
+            layer->ringRadiusStart = row.radius.from;
+            layer->ringRadiusEnd = row.radius.to;
+            layer->wobbleStart = row.wobble.from;
+            layer->wobbleEnd = row.wobble.to;
+            layer->sizeStart = row.size.from;
+            layer->sizeEnd = row.size.to;
             layer->count = row.count;
             layer->spin = row.spin;
             layer->SetStartColour(row.startColour[0], row.startColour[1], row.startColour[2], row.startColour[3]);
